The slider's table-driven drag tests read the value only once the pen is up, so a thumb that stays put until release would still pass. They also work on a 200-pixel track without margins, counted from a minimum of zero or above, and never turn back within a drag. The left key is tried only with an enormous step. Please make the tests check the value while the pen is still down, on a track shortened by the right margin with a negative minimum, through a drag that reverses, and through ordinary left key steps. All existing checks should stay.

The two table-driven drag tests have the same shape. Each sets the value to the minimum, presses the pen at x = 15, moves it to the case's x, lifts it there and then compares GetValue with the expected number. The only comparison of the value comes after PenUp. The tests therefore say where a drag ends, but not when the value changes.

That matters because a user watches the thumb while dragging. A slider that remembered the pen position during the move and applied it on release would satisfy every case in both tables. The pen at x = 15 + 14 is an example: 14 of 200 pixels make 7, which snaps to 10, and the present loop reads that 10 once, after the release. The new loop reads it twice, first with the pen still down, so a late update shows up as 0 against an expected 10.

I am confident that the slider already behaves this way. The comment in the first table says that outside the slider the value no longer follows and the last point inside holds, which only makes sense if moves set the value. The class also declares a private ValueAt that maps an absolute pen x to a value, and it has no member that stores a pending pen position. The stronger check should therefore pass without any change to the widget.

The second gap is the track itself. SetUp gives the slider a right margin of 10, yet the first table begins by setting both margins to 0, and the second table's comment also calculates with 200 pixels. The test with the very large range does drag on the 190-pixel track, but it goes straight to the end, where the maximum is taken for any length up to 195 pixels. The two tables thus never pin the share of the range that a point inside the shortened track stands for.

I choose the pen positions for that case so that a wrong length gives a wrong value. With a range from -50 to 50 and a step of 10, the pen at 15 + 126 has 126 of 190 pixels behind it. That makes 66, which snaps to 70, and -50 + 70 is 20. If the margin were ignored, 126 of 200 pixels would make 63, which snaps to 60 and gives -10 + 20, that is 10. The middle of the track, by contrast, snaps to 0 with either length, so it would not reveal the error alone.

The end of the track is also worth a case. At 15 + 190 the maximum of 50 is due, while a 200-pixel track would put that point at 95, exactly half a step, which the first table's comment says goes down. The point x = 218 lies in the margin itself, still inside the slider, and should also give 50. I keep these offsets away from near-half values such as 125 pixels, because 65.8 could be cut to 65 before it is snapped, and the result would then hang on rounding that the test does not mean to fix.

Using a negative minimum in the same test costs nothing and closes another hole. The first table starts at 0 and the second at 26, so neither shows the snapped offset being added to a number below zero. With -50 as the minimum, the value passes through 0 in the middle of the track, and a mistake in the sign or in the starting point would shift every case but could hardly hide in all five.

The third gap is direction. Each table case begins a fresh drag from the minimum, so within one drag the value only ever rises or stays. I add a drag that starts on the thumb at value 50 and visits 80, 20, 70 and 0 before the pen is lifted. On the 190-pixel track each step takes 19 pixels, so the four stops lie 152, 38, 133 and 0 pixels along it and need no rounding. At every stop I also check that the slider is still dragging and still holds the capture, and after the release that both are over.

I considered putting the extra comparison into each loop and copying the loop again for the margin case. That would leave three near-identical bodies, and the present two already differ slightly: only the first checks IsDragging after the release, and only the first handles points outside the slider. A shared CheckDrags in the fixture gives every table the same checks. It takes the minimum and the list of cases and keeps the loop inside, so a failed ASSERT_TRUE on IsDragging still ends the remaining cases, as it does today.

The shared loop makes two moves per case, first to the smaller of the case's x and 218, then to x itself. For points inside the slider the second move repeats the first, which the first table already does today, so the second table loses nothing by it. The press at x = 15 is right only while the left margin is 0, because that puts the middle of the 10-pixel thumb there at the minimum. I state that in the comment, since a later test with a left margin would otherwise miss the thumb.

The drag that reverses does not fit that loop, because its point is several moves between one press and one release. I write it out as its own test and only share the small case struct. Making CheckDrags accept paths as well would complicate the three simple tables for a single user.

For keys, the present test presses right twice, from 20 to 30 with a maximum of 25, then checks that the release reports once. The left key appears only in the test of the 32-bit range, where the step is 2147483647. I let the same slider walk back from 30 with three left presses and expect 20, 10 and 0. This shows that a step down is taken whole from beyond the maximum as well. I stop exactly at the minimum and do not claim that an ordinary step below it is cut, because neither key test settles that.

I also leave the report for a released left key out of the test. The right key's report is pinned already, and the left key probably behaves the same, but it still has to be checked in the widget before a test relies on it. The key messages themselves repeat the same five arguments and a handled variable that no test reads, so a small SendKey in the fixture takes over in both key tests. The messages sent there stay the same.

The remaining work is small. The loop uses std::min and a std::vector parameter, so I include their headers directly and stop relying on other headers to bring them in. The existing cases keep their positions, expected values and explanatory comments, and the failure messages still name the pen position, now with a word on whether the pen was down or up. Nothing outside the tests needs to change.

@@ -8,6 +8,9 @@
 #include "framework/ui/slider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app/application.h"
 #include "framework/ui/animation.h"
@@ -30,33 +33,47 @@
                              TestSkins().GetSkinBitmap("thumb"));
     slider->SetMargins(0, 10);
   }
-  framework::Slider* slider = nullptr;
-};
-
-TEST_F(SliderTest, DraggingSnapsToTheNearestStepAndStaysInRange) {
-  slider->SetMargins(0, 0);  // a 200-pixel track starting at x = 15 under the pen
-  slider->SetMax(100);
-  slider->SetStep(10);
-  struct Case {
+
+  struct DragCase {
     int x;
     std::int32_t value;
   };
+
+  // Drags the thumb from the minimum to each x in turn and expects the value both while the pen is
+  // still down and after its release. The left margin must be 0, so that x = 15 is the middle of
+  // the thumb at the minimum.
+  void CheckDrags(std::int32_t minimum, const std::vector<DragCase>& cases) {
+    for (const DragCase& c : cases) {
+      slider->SetValue(minimum);
+      PenDown(15, 108);
+      ASSERT_TRUE(slider->IsDragging()) << "pen at " << c.x;
+      // Outside the slider the value no longer follows: the last point inside holds.
+      PenMove(std::min(c.x, 218), 108);
+      PenMove(c.x, 108);
+      EXPECT_EQ(slider->GetValue(), c.value) << "pen down at " << c.x;
+      PenUp(c.x, 108);
+      EXPECT_EQ(slider->GetValue(), c.value) << "pen up at " << c.x;
+      EXPECT_FALSE(slider->IsDragging()) << "pen up at " << c.x;
+    }
+  }
+
+  void SendKey(std::uint32_t message, std::uint32_t key) {
+    std::int32_t handled = 0;
+    framework::SendWidgetMessage(slider, message, key, 0, &handled);
+  }
+
+  framework::Slider* slider = nullptr;
+};
+
+TEST_F(SliderTest, DraggingSnapsToTheNearestStepAndStaysInRange) {
+  slider->SetMargins(0, 0);  // a 200-pixel track starting at x = 15 under the pen
+  slider->SetMax(100);
+  slider->SetStep(10);
   // 14 of 200 pixels make 7, which snaps to 10. 10 pixels make 5, exactly half a step, which goes
   // down to 0. 196 pixels make 98, which snaps to 100. x = 5 lies left of the slider, so the value
   // stays at 0.
-  const Case cases[] = {{15 + 14, 10},   {15 + 10, 0}, {15 + 100, 50},
-                        {15 + 300, 100}, {5, 0},       {15 + 196, 100}};
-  for (const Case& c : cases) {
-    slider->SetValue(0);
-    PenDown(15, 108);  // on the thumb at value 0
-    ASSERT_TRUE(slider->IsDragging());
-    // Outside the slider the value no longer follows: the last point inside holds.
-    PenMove(std::min(c.x, 218), 108);
-    PenMove(c.x, 108);
-    PenUp(c.x, 108);
-    EXPECT_EQ(slider->GetValue(), c.value) << "pen at " << c.x;
-    EXPECT_FALSE(slider->IsDragging());
-  }
+  CheckDrags(0, {{15 + 14, 10}, {15 + 10, 0}, {15 + 100, 50},
+                 {15 + 300, 100}, {5, 0}, {15 + 196, 100}});
 }
 
 TEST_F(SliderTest, TheEndOfTheTrackIsTheMaximumWhereTheStepsDoNotReachIt) {
@@ -64,21 +81,39 @@
   slider->SetMin(26);
   slider->SetMax(19973);  // 26 + 5 k never lands on it
   slider->SetStep(5);
-  struct Case {
-    int x;
-    std::int32_t value;
-  };
   // 199 pixels stand for 199 * 19947 / 200 = 19847 above the minimum. The nearest whole step is
   // 3969 * 5 = 19845, and 26 + 19845 = 19871. From 200 pixels on, the maximum itself is taken.
-  const Case cases[] = {{15 + 200, 19973}, {218, 19973}, {15 + 199, 19871}, {15, 26}};
-  for (const Case& c : cases) {
-    slider->SetValue(26);
-    PenDown(15, 108);  // on the thumb at the minimum
-    ASSERT_TRUE(slider->IsDragging());
-    PenMove(c.x, 108);
-    PenUp(c.x, 108);
-    EXPECT_EQ(slider->GetValue(), c.value) << "pen at " << c.x;
-  }
+  CheckDrags(26, {{15 + 200, 19973}, {218, 19973}, {15 + 199, 19871}, {15, 26}});
+}
+
+TEST_F(SliderTest, TheRightMarginShortensTheTrackFromANegativeMinimum) {
+  slider->SetMin(-50);
+  slider->SetMax(50);
+  slider->SetStep(10);
+  // The fixture's right margin leaves a track of 190 pixels, 19 to a step. 126 pixels make 66,
+  // which snaps to 70, and -50 + 70 = 20. 190 pixels are the end of the track, and x = 218 lies
+  // in the margin beyond it.
+  CheckDrags(-50, {{15, -50}, {15 + 95, 0}, {15 + 126, 20}, {15 + 190, 50}, {218, 50}});
+}
+
+TEST_F(SliderTest, OneDragFollowsThePenInBothDirections) {
+  slider->SetMax(100);
+  slider->SetStep(10);
+  slider->SetValue(50);
+  PenDown(110, 108);  // on the thumb of value 50, which starts at x = 105
+  ASSERT_TRUE(slider->IsDragging());
+  // Each step takes 19 of the track's 190 pixels.
+  const DragCase stops[] = {{15 + 152, 80}, {15 + 38, 20}, {15 + 133, 70}, {15, 0}};
+  for (const DragCase& stop : stops) {
+    PenMove(stop.x, 108);
+    EXPECT_EQ(slider->GetValue(), stop.value) << "pen at " << stop.x;
+    EXPECT_TRUE(slider->IsDragging()) << "pen at " << stop.x;
+    EXPECT_EQ(screen->GetCapture(), slider) << "pen at " << stop.x;
+  }
+  PenUp(15, 108);
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_EQ(screen->GetCapture(), nullptr);
 }
 
 TEST_F(SliderTest, TapsBesideTheThumbPageAndGiveBackTheCutOffPart) {
@@ -119,17 +154,21 @@
   slider->SetMax(25);
   slider->SetStep(10);
   slider->SetValue(20);
-  std::int32_t handled = 0;
-  framework::SendWidgetMessage(slider, platform::WM_KEYDOWN, platform::VK_RIGHT, 0, &handled);
+  SendKey(platform::WM_KEYDOWN, platform::VK_RIGHT);
   // The value was below the maximum, so the step is taken whole and passes 25. The next press
   // finds it beyond the maximum and changes nothing.
   EXPECT_EQ(slider->GetValue(), 30);
-  framework::SendWidgetMessage(slider, platform::WM_KEYDOWN, platform::VK_RIGHT, 0, &handled);
+  SendKey(platform::WM_KEYDOWN, platform::VK_RIGHT);
   EXPECT_EQ(slider->GetValue(), 30);
   EXPECT_TRUE(NotifyCodes(log, 20).empty());
   // The presses changed the value silently; the release sends a single report for both.
-  framework::SendWidgetMessage(slider, platform::WM_KEYUP, platform::VK_RIGHT, 0, &handled);
+  SendKey(platform::WM_KEYUP, platform::VK_RIGHT);
   EXPECT_EQ(NotifyCodes(log, 20), std::vector<std::uint16_t>{framework::NOTIFY_CLICKED});
+  // The steps down are whole ones too, also the first, which starts beyond the maximum.
+  for (const std::int32_t value : {20, 10, 0}) {
+    SendKey(platform::WM_KEYDOWN, platform::VK_LEFT);
+    EXPECT_EQ(slider->GetValue(), value);
+  }
 }
 
 TEST_F(SliderTest, RangesAndStepsBeyondThirtyTwoBitsStayInRange) {
@@ -140,10 +179,9 @@
   // 2147483642 - 2147483647 = -5. One more step would give -2147483652, which is below the minimum
   // and does not fit in 32 bits, so the value stops at the minimum.
   slider->SetValue(kMost - 5);
-  std::int32_t handled = 0;
-  framework::SendWidgetMessage(slider, platform::WM_KEYDOWN, platform::VK_LEFT, 0, &handled);
+  SendKey(platform::WM_KEYDOWN, platform::VK_LEFT);
   EXPECT_EQ(slider->GetValue(), -5);
-  framework::SendWidgetMessage(slider, platform::WM_KEYDOWN, platform::VK_LEFT, 0, &handled);
+  SendKey(platform::WM_KEYDOWN, platform::VK_LEFT);
   EXPECT_EQ(slider->GetValue(), -kMost - 1);
   slider->SetValue(0);
   // The thumb of the middle value sits in the middle of the 190-pixel track.
